The melee layout tests read the records back, but they never check that the records still carry everything the layout stored. The layout's buffer is untagged, so a field that the reader consumes and then loses leaves nothing out of step and can go unnoticed. We want the tests to confirm that writing the records out again reproduces the layout byte for byte, and that a failure names the record and the byte where it differs. They should also confirm, from the stored bytes themselves, that the opening formations and the platforms at records 33 and 35 end with the expected value.

The fixture reads a type number, passes the buffer to `ReadRecord`, and keeps the resulting state in a `LayoutRecord`. That struct holds the type, the state and a platform's control mode, but nothing about where in the buffer the record came from. Once the loop has moved on, a test can look at the fields of a state but cannot relate them to the bytes they were read from.

This matters because the buffer is untagged. A tagged `DataBuffer` frames every item with a 4-byte size, so a reader out of step with its writer is caught at the next item. Without tags, only the total consumption and the field values can reveal a mistake. Suppose a state's constructor consumes the eight bytes of `physicalValue` but does not store them. The cursor still lands on the next type number, and the loss shows only if some check happens to look at that field.

Comparing every field of every record by hand would need a table as long as the layout itself, and it would have to grow with each new field. Writing the states out again is cheaper and covers more. Each initial state has a `Write` that is the counterpart of its buffer constructor, so writing a state that was read completely should give back the bytes it was read from. I expect this to hold for all the record classes in the layout, since the headers describe each constructor and its `Write` as one record form.

To name the record at fault, I let `LayoutRecord` remember where its data begins and ends. `DataRead()` gives the read cursor as an offset into the content, and in an untagged buffer that offset counts only the values themselves. For the first record, the type number occupies bytes 0 to 3, so `start` is 4. `end` is the offset just after the state's last byte. At present both numbers are lost once the loop reads the next type number.

The new test builds one second buffer for the whole layout instead of a small one per record. It writes the type number, checks that the next free offset equals the record's `start`, writes the state, and checks the offset against `end`. One continuous buffer means the same offset addresses the same record in both, and it also covers the type numbers' places and the final -1. The second buffer must be untagged too, otherwise the size tags would shift every offset.

The two offset checks use `ASSERT_EQ`, because once a record has the wrong length every later offset is wrong as well and would only produce noise. The length check also keeps the byte comparison within the second buffer. A difference in content is reported with `EXPECT_TRUE`, so the remaining records are still compared. I use `std::mismatch` rather than `memcmp` because it yields the position of the first difference. I also avoid passing the byte pointers to `EXPECT_EQ`, since GoogleTest prints an unsigned char pointer as a string.

With the `physicalValue` mistake from above, the present code reads all the records and keeps a wrong value in silence. With the new test, the rewritten record has the right length, but its bytes differ at that field unless the leftover value happens to equal the stored one. The message then gives the record number, its type and the byte within the record. If a constructor skipped the field entirely, the fixture's own loop would go out of step, which is a different failure and not the one this test is for.

Writing back has one blind spot. If a constructor and its `Write` both change in the same way, for example by moving a field to the front, the round trip still matches. A few absolute checks on the stored bytes cover part of that. A formation's record ends with its formation type in 4 bytes, and a platform's ends with its control mode. A small `LastWord` helper reads the four bytes before `end` with `std::memcpy`, because items are not aligned in the block.

For records 1 to 4 the expected last word is `DEFAULT_FORMATION_TYPE`, which is 4. For the platforms at records 33 and 35 it is 2, a control mode that adds no player's controller. If the formation type were moved ahead of the commander's record in both directions, the state would still report 4 while the last four bytes would belong to another field. I limit these checks to two of the record kinds whose last field the headers state.

The rest is small. `std::mismatch` needs `<algorithm>`, and the comment at the top should mention that the records are also written out again. The new members of `LayoutRecord` have defaults, so the existing `LayoutRecord record{exactType, nullptr}` stays valid. Nothing outside the tests is affected: the layout, its stored form and the classes that read it remain as they are, and no existing expectation is relaxed.

@@ -1,8 +1,9 @@
 // The melee layout: its records read back one by one as the game start reads
-// them, the keys that tie them into the command hierarchy, and the values of
-// a sample of records.
+// them and written out again, the keys that tie them into the command
+// hierarchy, and the values of a sample of records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -30,6 +31,10 @@
     int exactType;
     std::unique_ptr<InitialState> state;
     uint32_t controlMode = 0; // platforms only
+    // Where the state's data lies in the layout's buffer: from start, just after the type number,
+    // up to but not including end.
+    unsigned start = 0;
+    unsigned end = 0;
 };
 
 // A record as the game start reads it; a platform's also gives its control
@@ -67,7 +72,10 @@
             // controlMode is not given here, so it starts at its default of 0 and changes only
             // when ReadRecord finds a platform.
             LayoutRecord record{exactType, nullptr};
+            // The buffer is untagged, so the read position counts the bytes of the values alone.
+            record.start = buffer.DataRead();
             record.state = ReadRecord(exactType, buffer, record.controlMode);
+            record.end = buffer.DataRead();
             // The record owns its state through a unique_ptr and cannot be copied, hence the move.
             records.push_back(std::move(record));
         }
@@ -75,6 +83,13 @@
 
     // Record n, counted from 1 as the layout's tables count them.
     const LayoutRecord& Record(int n) const { return records.at(n - 1); }
+
+    // The last four bytes of a record as they are stored, whatever its state made of them.
+    int32_t LastWord(const LayoutRecord& record) const {
+        int32_t word = 0;
+        std::memcpy(&word, buffer.Data() + record.end - 4, 4);
+        return word;
+    }
 
     // Declared first, so it exists before the constructor's body reads any record and is destroyed
     // after the records are gone.
@@ -97,6 +112,39 @@
     EXPECT_EQ(-1, last);
     for (const LayoutRecord& record : records)
         EXPECT_EQ(record.exactType, record.state->exactType);
+}
+
+TEST_F(MeleeLayout, WritingTheRecordsAgainGivesTheSameBytes) {
+    // Untagged like the layout's own buffer, so that a record has the same offset in both.
+    DataBuffer again;
+    again.SetUntagged();
+    for (int n = 1; n <= MELEE_LAYOUT_RECORDS; ++n) {
+        SCOPED_TRACE(n);
+        const LayoutRecord& record = Record(n);
+        again.Write(record.exactType, 4);
+        // A wrong length would shift every later record, so the test stops at the first one.
+        ASSERT_EQ(record.start, again.StoredDataSize());
+        record.state->Write(&again);
+        ASSERT_EQ(record.end, again.StoredDataSize()) << "type " << record.exactType;
+        const unsigned char* first = buffer.Data() + record.start;
+        const unsigned char* last = buffer.Data() + record.end;
+        const unsigned char* different = std::mismatch(first, last, again.Data() + record.start).first;
+        // The pointers are not given to EXPECT_EQ, which would print them as strings.
+        EXPECT_TRUE(different == last) << "type " << record.exactType << " differs at byte " << different - first;
+    }
+    const int32_t endMark = -1;
+    again.Write(endMark, 4);
+    EXPECT_EQ(buffer.StoredDataSize(), again.StoredDataSize());
+}
+
+TEST_F(MeleeLayout, FormationsAndPlatformsEndWithTheirOwnValue) {
+    // Taken from the stored bytes, so a reader and a writer that went wrong in the same way are
+    // noticed too.
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(FormationInitialState::DEFAULT_FORMATION_TYPE, LastWord(Record(n))) << n;
+    // The control mode of two platforms.
+    for (int n : {33, 35})
+        EXPECT_EQ(2, LastWord(Record(n))) << n;
 }
 
 TEST_F(MeleeLayout, ItBeginsWithFourFreeFormations) {
